An operation built with an empty target type is meant to accept devices of any type, and matchesTarget says so. Linking through associate or associateAll with that same empty type finds no typed device, so such an operation silently links nothing. An empty type should offer the predicate every present device at or below the search root, including devices without a type.

Such a run can cover a whole tree, so giving one source many members must not mean walking its member list again for each link. Results for non-empty types, counts and member order must stay as they are.

The rule that an empty target type stands for any device exists today in one place only, the expression in matchesTarget. It tests targetType_.empty() first and compares ATTR_NAME_TYPE only when there is a type to compare. collectCandidates knows nothing of that rule. It always calls down.addAttribute with AttributePair(ATTR_NAME_TYPE, targetType), whatever the text is.

A DeviceFinder criterion is a literal comparison: the attribute must be present with the same text. An empty targetType therefore asks for a device whose type attribute exists and is the empty text. An ordinary device is not like that, so the candidate list comes back empty, the predicate is never asked, and the count is 0. Nothing tells the caller that the search was pointless, because 0 is also the honest answer when no pair passes.

Take a controller as the search root, with three drives and one port below it, all present and all typed. With an empty targetType the present code collects no candidates from these five devices and records nothing. Under the new code the finder gets no type criterion, so all five are candidates, the controller first. If the controller is also the source, and a FORWARD predicate refuses only the source itself, link answers 4 and the association holds the three drives and the port in walk order.

The fix for the search is to leave the criterion out when the type is empty. A finder requires each of its criteria to match, so without criteria every present device should match, including one with no type attribute. That is also what matchesTarget answers for such a device. I prefer this to collecting everything and filtering afterwards with matchesTarget, because the finder already does the filtering for real types, and matchesTarget looks only at the operation's own type, not at a type passed to associate.

I also want the rule to be written once. A small helper, acceptsAnyType, gives matchesTarget and collectCandidates the same definition, so the two cannot drift apart again. It takes the type as a parameter because collectCandidates receives the type from its caller, and that need not be targetType_.

Once any type works, the number of candidates changes character. A typed search returns the drives or the ports, while an untyped one returns a whole subtree. In the present link, each passing forward pair goes through addAssociationMember. That function asks the source whether it has the association, fetches it, and then calls hasMember before publishing. hasMember probably walks the member list, so the cost of linking one source grows with the square of its members.

As an example, take 200 passing candidates and a source without the association. The first one creates it, the second is compared with one member, and the last with 199. That makes 19900 comparisons in total, if none of the devices repeats. With the new code the first candidate still creates the association, the second causes its single member to be read into a hash set, and from then on each link costs one set insertion.

That state belongs to one run of link, so I put it in a local class, SourceAssociation, in the unnamed namespace. It holds the association once the source lists it, together with the set of member addresses. Device pointers are the right key because membership already means the same object: hasMember is called with member.get(). A field on the operation would be worse, because it would outlive the run and could name an association that the source has since dropped.

Creating an association stays where it is. While the source lists none, add hands the member to addAssociationMember, which fills a new association before publishing it, because an owner does not list an association without members. The following add then opens the listed association from the source. I do not keep a pointer to an object I created myself, so the code does not depend on what publishAssociation answers or on how the owner stores it.

I considered collecting all passing candidates first and publishing them together at the end. That would change what a predicate can observe during the run, since today a link exists before the next candidate is tested. The new class publishes each member immediately, so order and timing match the present loop. One assumption remains: a predicate must not replace the source's association while link runs. Predicates probably only read and decide, but this still has to be checked in the existing ones.

The backward direction keeps calling addAssociationMember, because there each candidate is the owner and receives a single member. The case to think through is a candidate that is the source itself under BOTH. The forward step has just put the source into its own association, so the backward call finds it there and appends nothing. The hash set therefore still agrees with the list, and the count still rises by 2, as it does now.

Repeated runs also behave as before. Suppose the source already has the four members from the earlier example and the operation runs again. Given the same candidates, the present link has hasMember called for each of the four, skips them all, and still counts 4. The new code fills the set from the existing list on the first add, each insertion reports an already known address, nothing is published, and the answer is again 4. If the source claims an association but hands out an empty pointer, open answers false and addAssociationMember does nothing with it, exactly as today.

The callers I know of pass a real type. AssociationPortDevice and AssociationStorageVolumeDevice are built with an empty target, yet they call associate with an explicit type such as ATTR_VALUE_TYPE_PHYSICAL_DRIVE, so their searches keep the criterion. The visible difference is confined to a search with an empty type, whether that comes from the operation or is passed to associate. Such a predicate must be ready to meet the source, the search root and devices without a type, since refusing a pair is its job.

A test should link with an empty type below a controller, expect every present device to reach the predicate in walk order, and include one device that has no type attribute. A second should run the same operation twice and check that the count is equal while the member list does not grow. A third should use BOTH with the source among its own candidates and expect a single entry for it. Finally, a typed search over a mixed subtree should still offer only devices of that type, which guards the condition around the criterion.

@@ -1,8 +1,10 @@
 /*
  * Links a source device with candidates of a target type found below a search root. Candidates are
  * gathered with a DeviceFinder: first upward to the mod root when no search root is given, then
- * downward for the type. link runs each predicate over them, and addAssociationMember creates or
- * extends the owner's association. A new association is published to its owner only after its
+ * downward for the type, or for every present device when the type is empty. link runs each
+ * predicate over them, and addAssociationMember creates or extends the owner's association. The
+ * many links of one source go through SourceAssociation, which knows the members by address
+ * instead of walking them for each link. A new association is published to its owner only after its
  * first member is in, since an association without members is not listed.
  */
 #include "storage_library/core/deviceAssociationOperation.h"
@@ -11,7 +13,20 @@
 #include "storage_library/core/device.h"
 #include "storage_library/core/deviceFinder.h"
 
+#include <unordered_set>
+
 namespace Core {
+
+namespace {
+
+// An empty target type stands for devices of any type, those without a type
+// attribute included. matchesTarget and the candidate search both ask here.
+bool acceptsAnyType(const std::string& targetType)
+{
+    return targetType.empty();
+}
+
+} // namespace
 
 DeviceAssociationOperation::DeviceAssociationOperation(const std::string& targetType)
     : DeviceOperation(PHASE_TOP_DOWN | PHASE_TOP_DOWN_ALSO | PHASE_ASSOCIATION), targetType_(targetType)
@@ -22,12 +37,13 @@
 
 bool DeviceAssociationOperation::matchesTarget(const Device& device) const
 {
-    return targetType_.empty() || device.attributeEquals(ATTR_NAME_TYPE, targetType_);
+    return acceptsAnyType(targetType_) || device.attributeEquals(ATTR_NAME_TYPE, targetType_);
 }
 
 namespace {
 
-// The present devices of the type at or below the search root (an empty
+// The present devices of the type, or all present devices when the type is
+// empty, at or below the search root (an empty
 // root stands for the mod root above the source), depth first, the root
 // itself first; false when there is no root to search.
 bool collectCandidates(const DevicePtr& source, const std::string& targetType, DevicePtr searchRoot,
@@ -47,10 +63,63 @@
         }
     }
     DeviceFinder down(searchRoot);
-    down.addAttribute(AttributePair(ATTR_NAME_TYPE, targetType));
+    // A criterion is compared as text, so an empty type would ask for devices whose type is the
+    // empty text. Without a criterion the finder takes every present device.
+    if (!acceptsAnyType(targetType)) {
+        down.addAttribute(AttributePair(ATTR_NAME_TYPE, targetType));
+    }
     down.find(candidates, DeviceFinder::DIRECTION_DOWN);
     return true;
 }
+
+// The source's association of one name while link runs. Its members are read
+// once and then known by address, so a further link does not walk them again.
+// Each member is published at once: the next test finds the link in place.
+class SourceAssociation {
+public:
+    SourceAssociation(DeviceAssociationOperation& operation, const std::string& name, const DevicePtr& source)
+        : operation_(operation), name_(name), source_(source)
+    {
+    }
+
+    // Adds the member unless the association holds the same object already.
+    void add(const DevicePtr& member)
+    {
+        if (!association_ && !open()) {
+            // The source lists no association yet: this member creates it, and the next one
+            // opens it.
+            operation_.addAssociationMember(name_, source_, member);
+            return;
+        }
+        if (members_.insert(member.get()).second) {
+            operation_.publishDevice(*association_, member);
+        }
+    }
+
+private:
+    // Takes up the association the source lists, with its present members;
+    // false while there is none.
+    bool open()
+    {
+        if (!source_->HasAssociation(name_)) {
+            return false;
+        }
+        association_ = source_->GetAssociation(name_);
+        if (!association_) {
+            return false;
+        }
+        for (DeviceIterator it = association_->devicesBegin(); it != association_->devicesEnd(); ++it) {
+            members_.insert(it->get());
+        }
+        return true;
+    }
+
+    DeviceAssociationOperation& operation_;
+    const std::string& name_;
+    const DevicePtr& source_;
+    Common::shared_ptr<DeviceAssociation> association_;
+    std::unordered_set<const Device*> members_;
+};
 
 } // namespace
 
@@ -60,6 +129,7 @@
     const std::string& name = predicate.getAssociationName();
     const uint32_t flags = predicate.getDirectionFlags();
     unsigned count = 0;
+    SourceAssociation sourceAssociation(*this, name, source);
     for (DeviceList::const_iterator it = candidates.begin(); it != candidates.end(); ++it) {
         if (!predicate.test(source, *it)) {
             continue;
@@ -67,10 +137,12 @@
         // With BOTH set, one passing candidate yields two links and adds 2 to the count; for
         // example, three passing candidates under BOTH answer 6.
         if ((flags & AssociationPredicate::FORWARD) != 0) {
-            addAssociationMember(name, source, *it);
+            sourceAssociation.add(*it);
             ++count;
         }
         if ((flags & AssociationPredicate::BACKWARD) != 0) {
+            // Here each candidate is an owner with one member to take. When the candidate is the
+            // source itself, BOTH has just made it its own member, and nothing is added twice.
             addAssociationMember(name, *it, source);
             ++count;
         }
@@ -120,7 +192,8 @@
     if (owner->HasAssociation(associationName)) {
         Common::shared_ptr<DeviceAssociation> association = owner->GetAssociation(associationName);
         // An existing association is extended in place and not published again. A device already
-        // in it (the same object) is skipped, so repeated runs add no duplicate members.
+        // in it (the same object) is skipped, so repeated runs add no duplicate members. Asking
+        // the association suits a single link; link uses SourceAssociation for a source's many.
         if (association && !association->hasMember(member.get())) {
             publishDevice(*association, member);
         }
